Host calls and getJavaEnv() can come from any engine thread, but the Java VM side only copes with one long-lived thread. Two threads calling at once share the same lookup state, so a call can end up running another call's Java method. The same can happen when Java code that runs during a lookup calls back into the bridge. A thread that was attached for a call also ends still attached, which Android's runtime answers by aborting the process. Overlapping calls should each reach their own method, and threads we attach should leave the VM when they end. Fault texts stay as they are.

The entry points here are meant for any thread. envOf attaches the calling thread when GetEnv answers JNI_EDETACHED, and the kept class loader is described as finding the app's classes from any thread. The bookkeeping behind those entry points does not live up to that. I see two separate gaps: what happens when calls overlap, and what happens when an attached thread ends.

The overlap problem sits in callStaticVoid. It builds the lookup key in state.key, which is one string shared by the whole process, and searches state.methods with it. On a miss it finds the class and the method through the VM, then stores the result with state.methods.emplace(state.key, looked). Nothing guards the string or the table, and the key is read a second time after the slow part.

Take two threads with empty tables. Thread A calls com/example/Ads, method show, signature ()V, so state.key is "com/example/Ads.show()V". While A is inside findClass, thread B calls com/example/Rating, method open, with the same signature, and state.key becomes "com/example/Rating.open()V". A now stores Ads.show under the Rating key. When B gets to its own emplace, the key is already taken, so emplace returns A's entry and B runs Ads.show. The wrong entry also stays in the table, so later calls to Rating.open go wrong as well. That is the mild outcome, since two threads changing an unordered_map at once is undefined behaviour anyway.

One thread is enough to get a similar result. GetStaticMethodID initialises the class, so a static initialiser can run in the middle of the lookup. If that initialiser reaches native code that makes another host call, the inner call overwrites state.key and stores its own method. The outer emplace then finds the inner entry under that key, and the outer call runs the inner method with the outer arguments.

The second gap is in envOf. It attaches a thread and returns the environment, but nothing remembers that we did the attaching. A worker that makes one host call and then finishes therefore ends while still attached. Android's runtime treats that as a fatal error. A desktop VM tolerates it, but it probably keeps the Java side of the dead thread around.

For the overlap I add a mutex to VmState, and the important question is what it covers. Holding it for the whole of callStaticVoid would be the shortest solution, but it would make every host call wait for the slowest Java method, and the static initialiser case would deadlock on a plain mutex. A recursive mutex would remove the deadlock but would still leave the shared key overwritten by the inner call. So the mutex is held only around our own fields, and never while Java code runs or a thread attaches.

The lookup moves into its own function, findMethod. Under the lock it builds the key and searches the table, and a hit returns straight away. On a miss it copies the key, releases the lock, asks the VM, and takes the lock again only to store the result. In the example above, A stores Ads.show under its own copy, "com/example/Ads.show()V", and B stores Rating.open under its copy, whatever the order. A hit still reuses the shared string, so the usual path needs no new key allocation.

Two threads may now look up the same method at the same time. Both get a correct answer, and only the first emplace succeeds. The loser deletes its spare global reference and goes on with the class it found itself. A result is also not stored when state.vm has changed in the meantime, because the entry would then land in a table that has already been emptied for another owner.

Letting go of the VM needs the same care. forgetVM deletes the global references, and a call that is already under way could still be using one of them. For that reason findMethod returns a local reference to the class, taken under the lock on a hit, and callStaticVoid deletes it after the call. Deleting a local reference is allowed while an exception is pending, so it can come before the ExceptionCheck. findClass takes a local reference to the class loader in the same way. forgetVM moves the fields out under the lock and deletes the references afterwards, because envOf may have to attach the thread first.

The order in adoptVM matters too. At present held.vm is set before keepClassLoader runs, so another thread could see a VM without its class loader and be told "no such class" for an app class that exists. I publish the VM after the loader is in place. The field becomes atomic, so that simple reads such as the one in getJavaVM are well defined without taking the lock. One limit remains: JavaBridge::setHost assigns a plain pointer, so installing a host still belongs before the workers make their first call.

For the detaching I considered three ways. Detaching after each call would attach and detach on every host call from a worker, and it would pull the environment away from whoever got it through getJavaEnv; the desktop host works with that environment directly. A thread_local object with a destructor is closer to what I want, but on the main thread it is destroyed before static objects are, and the comment on state() expects static objects to be able to make late calls. Such a call would then touch a destroyed object.

A pthread key with a destructor avoids this. Its destructor runs when a thread ends, not when the process leaves through exit, and a value set again during thread shutdown gets another round of destructors. envOf stores the VM under the key only in the branch where it attached the thread itself. The thread that created the VM, or one that Java started, gets JNI_OK from GetEnv and is never detached by us. If the key cannot be created, the thread simply stays attached, as it does now.

For a worker that makes one call, the present code goes from JNI_EDETACHED to attached, and the thread ends in that state. With the change the attaching is the same, further calls on that thread take the JNI_OK branch without attaching again, and DetachCurrentThread runs as the thread ends. The outcomes for a missing VM, a thread that cannot join, an unsuitable name, a missing class and a missing method keep their texts. The only new text covers the VM failing to give a local reference for a class that is already in the table.

Tests should start several threads that call different static methods at once from an empty table, and check that each method received exactly its own calls. Another should let a worker make a call, join it, and confirm on the Java side that its thread is no longer alive. A static initialiser that calls back through a native method would pin down the nested case. It is also worth calling useJavaVM with null and then with the running VM, to check that methods are found again after the table has been emptied.

@@ -1,15 +1,20 @@
 #include "platform/jvm/java_vm.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/services/java_bridge.h"
@@ -30,7 +35,11 @@
         jmethodID id = nullptr;
     };
 
-    JavaVM* vm = nullptr;
+    std::atomic<JavaVM*> vm = nullptr;  // set last: whoever sees it finds the class loader in place
+
+    // Guards the fields below. Never held while Java code runs or a thread attaches: Java code
+    // may call the bridge again.
+    std::mutex mutex;
     jobject classLoader = nullptr;  // a global reference; finds the app's classes from any thread
     jmethodID loadClass = nullptr;
     std::unordered_map<std::string, Method> methods;
@@ -43,6 +52,27 @@
     return *held;
 }
 
+// Runs as a thread that envOf attached ends: Android's VM aborts the process when a thread ends
+// while still attached.
+void detachEndingThread(void* vm) {
+    static_cast<JavaVM*>(vm)->DetachCurrentThread();
+}
+
+// The key under which a thread that envOf attached holds its VM. A pthread key and not a
+// thread_local object: the main thread's would be gone before the static objects that may still
+// make a call. Empty when the system has no key left; threads then stay attached.
+const std::optional<pthread_key_t>& detachKey() {
+    static const std::optional<pthread_key_t> held = []() -> std::optional<pthread_key_t> {
+        pthread_key_t key{};
+        if (::pthread_key_create(&key, detachEndingThread) != 0) {
+            return std::nullopt;
+        }
+        return key;
+    }();
+    return held;
+}
+
+// The calling thread's environment; a thread attached here is detached again when it ends.
 JNIEnv* envOf(JavaVM* vm) {
     if (!vm) {
         return nullptr;
@@ -54,6 +84,9 @@
     }
     if (status == JNI_EDETACHED &&
         vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
+        if (const auto& key = detachKey()) {
+            ::pthread_setspecific(*key, vm);
+        }
         return static_cast<JNIEnv*>(env);
     }
     return nullptr;
@@ -118,8 +151,12 @@
         jobject found = me ? env->CallObjectMethod(me, getLoader) : nullptr;
         clearException(env);
         if (found) {
-            state.classLoader = env->NewGlobalRef(found);
-            state.loadClass = loadClass;
+            jobject kept = env->NewGlobalRef(found);
+            {
+                const std::lock_guard lock(state.mutex);
+                state.classLoader = kept;
+                state.loadClass = loadClass;
+            }
             env->DeleteLocalRef(found);
         }
         if (me) {
@@ -135,18 +172,25 @@
 }
 
 void forgetVM(VmState& state) {
-    if (JNIEnv* env = envOf(state.vm)) {
-        for (auto& [key, method] : state.methods) {
+    JavaVM* vm = nullptr;
+    jobject classLoader = nullptr;
+    std::unordered_map<std::string, VmState::Method> methods;
+    {
+        const std::lock_guard lock(state.mutex);
+        vm = state.vm.exchange(nullptr);
+        classLoader = std::exchange(state.classLoader, nullptr);
+        state.loadClass = nullptr;
+        methods.swap(state.methods);
+    }
+    // Calls under way hold local references of their own.
+    if (JNIEnv* env = envOf(vm)) {
+        for (auto& [key, method] : methods) {
             env->DeleteGlobalRef(method.owner);
         }
-        if (state.classLoader) {
-            env->DeleteGlobalRef(state.classLoader);
-        }
-    }
-    state.methods.clear();
-    state.classLoader = nullptr;
-    state.loadClass = nullptr;
-    state.vm = nullptr;
+        if (classLoader) {
+            env->DeleteGlobalRef(classLoader);
+        }
+    }
 }
 
 // A local reference to the class, or null (nothing pending).
@@ -155,7 +199,14 @@
         return found;
     }
     clearException(env);
-    if (!state.classLoader) {
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+    {
+        const std::lock_guard lock(state.mutex);
+        loader = state.classLoader ? env->NewLocalRef(state.classLoader) : nullptr;
+        loadClass = state.loadClass;
+    }
+    if (!loader) {
         return nullptr;
     }
     std::string dotted = classPath;
@@ -163,8 +214,9 @@
         c = c == '/' ? '.' : c;
     }
     jstring name = env->NewStringUTF(dotted.c_str());  // a class path is plain ASCII
-    jobject found = name ? env->CallObjectMethod(state.classLoader, state.loadClass, name) : nullptr;
+    jobject found = name ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
     clearException(env);
+    env->DeleteLocalRef(loader);
     if (name) {
         env->DeleteLocalRef(name);
     }
@@ -205,47 +257,78 @@
 void adoptVM(JavaVM* vm) {
     VmState& held = state();
     forgetVM(held);
-    held.vm = vm;
     if (JNIEnv* env = envOf(vm)) {
         keepClassLoader(held, env);
     }
+    held.vm = vm;
     ke::JavaBridge::get().setHost(vm ? &host() : nullptr);
+}
+
+// A method ready to be called, or why there is none.
+struct Lookup {
+    jclass owner = nullptr;  // a local reference, the caller's to delete; null when there is none
+    jmethodID id = nullptr;
+    std::string fault;  // counts only without an owner
+};
+
+// Finds the method among those looked up so far, or else through the VM. The latter may run the
+// class's static initializer, and so other calls, before it is done: it keeps a key of its own.
+Lookup findMethod(VmState& state, JavaVM* vm, JNIEnv* env, std::string_view classPath,
+                  std::string_view method, std::string_view signature) {
+    std::string key;
+    {
+        const std::lock_guard lock(state.mutex);
+        state.key.assign(classPath);
+        state.key += '.';
+        state.key += method;
+        state.key += signature;
+        const auto found = state.methods.find(state.key);
+        if (found != state.methods.end()) {
+            return {static_cast<jclass>(env->NewLocalRef(found->second.owner)), found->second.id,
+                    "the Java VM could not make a reference to the class"};
+        }
+        key = state.key;
+    }
+    if (!isVMName(classPath) || !isVMName(method)) {
+        return {nullptr, nullptr,
+                "not a name the Java VM can take (invalid UTF-8, a NUL or a character beyond "
+                "U+FFFF)"};
+    }
+    jclass owner = findClass(state, env, std::string(classPath));
+    if (!owner) {
+        return {nullptr, nullptr, "no such class"};
+    }
+    jmethodID id = env->GetStaticMethodID(owner, std::string(method).c_str(), std::string(signature).c_str());
+    if (!id) {
+        clearException(env);
+        env->DeleteLocalRef(owner);
+        return {nullptr, nullptr, "no such static method"};
+    }
+    if (auto kept = static_cast<jclass>(env->NewGlobalRef(owner))) {
+        bool stored = false;
+        {
+            const std::lock_guard lock(state.mutex);
+            stored = state.vm == vm &&
+                     state.methods.emplace(std::move(key), VmState::Method{kept, id}).second;
+        }
+        if (!stored) {  // another call was first, or the VM was let go meanwhile
+            env->DeleteGlobalRef(kept);
+        }
+    }
+    return {owner, id, {}};
 }
 
 JniHost::Outcome JniHost::callStaticVoid(std::string_view classPath, std::string_view method,
                                          std::string_view signature, std::span<const ke::JavaArg> args) {
-    VmState& state = jvm::state();
     const auto skip = [](std::string fault) { return Outcome{false, std::move(fault), {}}; };
-    JNIEnv* env = envOf(state.vm);
+    JavaVM* vm = state().vm;
+    JNIEnv* env = envOf(vm);
     if (!env) {
-        return skip(state.vm ? "this thread cannot join the Java VM" : "no Java VM");
-    }
-
-    state.key.assign(classPath);
-    state.key += '.';
-    state.key += method;
-    state.key += signature;
-    auto found = state.methods.find(state.key);
-    if (found == state.methods.end()) {
-        if (!isVMName(classPath) || !isVMName(method)) {
-            return skip(
-                "not a name the Java VM can take (invalid UTF-8, a NUL or a character beyond "
-                "U+FFFF)");
-        }
-        jclass owner = findClass(state, env, std::string(classPath));
-        if (!owner) {
-            return skip("no such class");
-        }
-        jmethodID id =
-            env->GetStaticMethodID(owner, std::string(method).c_str(), std::string(signature).c_str());
-        if (!id) {
-            clearException(env);
-            env->DeleteLocalRef(owner);
-            return skip("no such static method");
-        }
-        VmState::Method looked{static_cast<jclass>(env->NewGlobalRef(owner)), id};
-        env->DeleteLocalRef(owner);
-        found = state.methods.emplace(state.key, looked).first;
+        return skip(vm ? "this thread cannot join the Java VM" : "no Java VM");
+    }
+    Lookup target = findMethod(state(), vm, env, classPath, method, signature);
+    if (!target.owner) {
+        return skip(std::move(target.fault));
     }
 
     const size_t count = args.size();
@@ -271,8 +354,9 @@
         values[i].l = text;
     }
     if (ready) {
-        env->CallStaticVoidMethodA(found->second.owner, found->second.id, values.data());
-    }
+        env->CallStaticVoidMethodA(target.owner, target.id, values.data());
+    }
+    env->DeleteLocalRef(target.owner);  // allowed with an exception pending
     std::string thrown;
     if (env->ExceptionCheck()) {
         thrown = takeException(env);
